The reading window can step by one verse at a time, with F11 for the previous verse and F12 for the next, but it has no key for moving by a chapter. A reader in the middle of a long chapter has to press F12 many times or leave the window. Please make Ctrl+F12 go to the first verse of the next chapter. Ctrl+F11 should go to the first verse of the current chapter, or of the previous chapter when that verse is already showing. The ends of the text should behave as they do for verse steps, and a screen reader should hear only the verse arrived at. With no verse showing, the keys do nothing. The What's This help of the two step buttons should name the keys.

Today the window's stepping is by single verses. The View menu binds F11 to `cmdPrev_Click` and F12 to `cmdNext_Click`, and the opening comment says that a step reads the hidden number, works out the next one and fetches by `VerseNumber`. None of this knows about chapters, so moving on from the middle of a chapter costs one key press per remaining verse.

`Form_KeyDown` is where the window sees a key before the control with the focus does. At present it asks `pagesOf` about the key and scrolls the verse if the answer is not 0. `pagesOf` recognises only Page Up and Page Down without a modifier, so Ctrl+F12 gives 0, the function returns false, and nothing in this window steps.

I choose Ctrl+F11 and Ctrl+F12 because they are the existing verse keys with a modifier, so the direction is already familiar. Ctrl+Page Down would also be a natural candidate, but `pagesOf` deliberately treats a paging key with a modifier as no paging key, and I prefer to leave that rule alone. Whether the frame already uses Ctrl+F11 or Ctrl+F12 for something still has to be checked; nothing in the two menu items here does.

The keys could also become two more items on the View menu. That would be easier to discover, but it would change a menu whose contents other parts of the program or its tests probably rely on. I handle the keys in `Form_KeyDown` instead and put a short What's This text on `cmdPrev` and `cmdNext` that names them. The tooltips and the menu stay as they are.

The window holds only one row at a time, so it does not know where the current chapter begins or ends. It does know the key of the verse, and `chapterReference` turns a key such as "Mt:24:43" into "Mt:24:". The selection code already looks up verses with `VerseId LIKE` and a trailing `*`, so the same form of query gives me the rows of one chapter. Rows of `NewTestament` always come in ascending `VerseNumber` order, so the first row is the chapter's first verse and the last row its last.

The tempting shortcut is to run that query through the window's own `DataCtl`. I reject it because every refresh of `DataCtl` calls `currentRowChanged`, which fills the labels and can announce a verse. Going back a chapter takes up to three queries, so a screen reader could hear verses that the reader never asked for. A local `DataSource` has no callback. It is named with the same database path, and data sources on the same path share the opened database, so a separate one costs little.

For the forward step I walk the chapter's rows to the end, keep the last number, and pass it to `verseAfter`. Suppose verse 10 is showing and its chapter holds the numbers 1 to 25. Under the present lines Ctrl+F12 changes nothing and verse 10 stays. Under the new lines the walk ends at 25, `verseAfter` gives 26, and `showNumber(26)` shows the first verse of the next chapter.

For the backward step I follow the convention of most players: the first press goes to the start of the current chapter, and a press at the start goes to the chapter before. From verse 10 the chapter's first number is 1, which is less than 10, so verse 1 is shown. From verse 26, the first verse of its chapter, 26 is not less than 26. I therefore fetch verse 25 in the separate source, take its key, and return the first number of that chapter, which is 1.

The ends need no rule of their own. `verseAfter` and `verseBefore` already define the wrap at 31102 and at 1, and I pass them the same kind of number text that they receive for a verse step. Ctrl+F11 at verse 1 therefore looks at verse 31102 and goes to the start of the chapter that holds it. If the database has no row with that number, I return the number itself, and `showNumber` leaves the labels blank, as its comment describes for a number with no row. This matters because continuing with an empty key would build the pattern `*`, which matches every verse.

The same danger exists when the window shows no verse at all, since `currentKey()` is then empty. In that case I do not step. The key falls through to the paging code, which gives 0 for it, so the function returns false and the control with the focus still receives the key. When a step does happen, the function returns true, because the key has then done its work.

Stepping must also respect the automatic advance. I stop `Timer1` before the lookup and call `resumeTimer()` after the new verse has been fetched, so the next tick comes a full interval after the chapter step. `resumeTimer()` starts the timer only while the window is active and AutoJump is checked, so a chapter step cannot switch the advance on by itself.

A lookup can throw `DataError`, as `showNumber` already can through `fetch`. I add no handler, because the error should travel the same way as one from a verse step. It is still worth checking that an exception leaving `Form_KeyDown` ends in the same report as one leaving a button's handler; it probably does, since both are raised while the application delivers an event.

The query for one verse by its number is now needed in two places: in `showNumber` and in the lookup of the verse before a chapter. I give it one small function, `verseNumbered`, and let both use it. The text that `showNumber` sends stays the same. The opening comment also needs a sentence on the chapter keys, because it lists the ways of stepping and should say that these find their number through a source of their own.

A test should press Ctrl+F12 in mid-chapter and expect the first key of the next chapter, then press Ctrl+F11 both from mid-chapter and from a chapter's first verse. It should count one announcement per step, for the verse arrived at, since a return to `DataCtl` for the lookups would break exactly that. Two more cases are worth pinning down: an empty window, where both keys leave the labels blank, and plain F11 and F12, which must still move by one verse.

@@ -3,7 +3,9 @@
  * control's SQL and refreshes it, and the control's currentRowChanged callback,
  * DataCtl_Reposition, copies the verse text, the hidden running number and the key into the
  * labels. Stepping by button, menu key or timer reads the hidden number, works out the next one
- * and fetches by VerseNumber. The timer runs only while the window is active, not minimized and
+ * and fetches by VerseNumber. Ctrl+F11 and Ctrl+F12 step by chapter: a data source apart from the
+ * control finds the number, which is then fetched in the same way.
+ * The timer runs only while the window is active, not minimized and
  * AutoJump is checked, so activation, deactivation and resizing stop or resume it. The key label
  * drives the caption, the chapter hand-off and one screen-reader announcement per new key.
  */
@@ -18,6 +20,7 @@
 #include "read/TypeSize.h"
 #include "read/VerseKeyLabel.h"
 #include "read/VerseLabel.h"
+#include "store/DataSource.h"
 #include "widgets/DataControl.h"
 #include "widgets/Fonts.h"
 #include "widgets/Hourglass.h"
@@ -31,6 +34,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+
+namespace {
+
+// Which way a key steps by chapter: 1 for Ctrl+F12, -1 for Ctrl+F11, 0 for any other key. They are
+// the menu's keys for the next and the previous verse, with Ctrl.
+int chaptersOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    return (event.key() == Qt::Key_F12) - (event.key() == Qt::Key_F11);
+}
+
+// The SQL text for the one verse with this running number.
+std::string verseNumbered(int number)
+{
+    return "SELECT * FROM NewTestament WHERE VerseNumber = " + std::to_string(number);
+}
+
+// Stands on the first verse of the chapter that the verse with this key belongs to. The key must
+// not be empty, as the pattern would then match every verse.
+void openChapterOf(DataSource& source, const QString& key)
+{
+    source.setRecordSource("SELECT * FROM NewTestament WHERE VerseId LIKE '"
+                           + chapterReference(key).toStdString() + "*'");
+    source.refresh();
+}
+
+// The number of the first verse of the next chapter, with the wrap of verseAfter.
+int chapterAfter(DataSource& source, const QString& key)
+{
+    QString last;
+    for (openChapterOf(source, key); !source.eof(); source.moveNext())
+        last = toText(source.field("VerseNumber"));
+    return verseAfter(last);
+}
+
+// The number of the first verse of the current chapter or, when that is the one shown, of the
+// chapter before, with the wrap of verseBefore.
+int chapterBefore(DataSource& source, const QString& key, int shown)
+{
+    openChapterOf(source, key);
+    const QString first = toText(source.field("VerseNumber"));
+    const int firstNumber = static_cast<int>(leadingNumber(first));
+    if (firstNumber < shown)
+        return firstNumber;
+
+    const int previous = verseBefore(first);
+    source.setRecordSource(verseNumbered(previous));
+    source.refresh();
+    // Without such a verse there is no chapter to look up; the labels go blank as for any number
+    // with no row.
+    if (source.eof())
+        return previous;
+    openChapterOf(source, toText(source.field("VerseId")));
+    return static_cast<int>(leadingNumber(toText(source.field("VerseNumber"))));
+}
+
+} // namespace
 
 ChildRead::ChildRead(Shell& shell)
     : Form(shell, "ChildRead")
@@ -83,6 +144,11 @@
     constexpr bool plainToolsItem = true;
     makeMenus({edit, view}, plainToolsItem);
 
+    // The chapter keys are on no menu, so the buttons that step the same way tell of them.
+    cmdPrev->setWhatsThis("Shows the previous verse (F11). Ctrl+F11 goes to the start of the chapter, "
+                          "and from there to the chapter before.");
+    cmdNext->setWhatsThis("Shows the next verse (F12). Ctrl+F12 goes to the next chapter.");
+
     // Every fetch reaches the labels only through this callback; nothing else fills them.
     DataCtl->currentRowChanged = [this] { DataCtl_Reposition(); };
     connect(cmdPrev, &SoftBttn::clicked, this, &ChildRead::cmdPrev_Click);
@@ -184,9 +250,23 @@
     lblVerseId->move(toPixels(width + 120), lblVerseId->y());
 }
 
-// Anywhere in the window, as the verse is what there is to page through.
+// Anywhere in the window, as the verse is what there is to page through and to step from.
 bool ChildRead::Form_KeyDown(QKeyEvent& event)
 {
+    const int chapters = chaptersOf(event);
+    const QString key = currentKey();
+    // Without a verse there is no chapter to step from.
+    if (chapters != 0 && !key.isEmpty()) {
+        Timer1->stop();
+        // Not DataCtl, whose every refresh fills the labels and may announce a verse on the way.
+        DataSource source;
+        source.setDatabaseName(databasePath(shell().basePath()));
+        showNumber(chapters > 0 ? chapterAfter(source, key)
+                                : chapterBefore(source, key, currentNumber()));
+        resumeTimer();
+        return true;
+    }
+
     // A key that does not page gives 0 and returns false, so the rest of the form still gets it.
     const int pages = pagesOf(event);
     return pages != 0 && VerseText->scrollByPages(pages);
@@ -289,7 +369,7 @@
 void ChildRead::showNumber(int number)
 {
     // A number with no row, such as -1, leaves the labels blank.
-    fetch("SELECT * FROM NewTestament WHERE VerseNumber = " + std::to_string(number));
+    fetch(verseNumbered(number));
 }
 
 void ChildRead::resumeTimer()
